In `scale`, the rule that moves a box edge from one output pixel to the next is written out twice, once for x and once for y. Each copy is spread between the loop heads and the loop tails, and the clamp that applies to y alone sits between them. The x edges are also recomputed for every output row, though they never differ between rows. The stepping rule should exist in a single place and run once per axis, so that it can be read and checked by itself. Every level must stay byte for byte what it is today.

`scale` covers each output pixel with a box in the source and keeps every box edge as a whole pixel index plus a single-precision fraction. Eight variables carry that state: `lowxInt`, `lowxFloat`, `highxInt`, `highxFloat` and the four y counterparts. They are set up before each loop and advanced at its end, so the arithmetic that positions the boxes surrounds the arithmetic that sums pixels.

The advance is the same operation on both axes. The old high edge becomes the low edge, the whole and fractional parts of the scale factor are added to the high edge, and a fraction above 1 is carried into the whole part. Today this is spelled out once with x names and once with y names. The comparison is `> 1`, not `>= 1`, and that detail has to agree in both copies for the output to be right.

The one real difference between the axes is easy to miss. At the top of the row loop `highyInt` is pulled back to `heightIn - 1` when it reaches `heightIn`, and nothing similar happens to `highxInt`. Because the clamp overwrites the variable, the next row's `lowyInt` also starts from the clamped value. To see this, a reader has to join a line in the loop head with the assignments in the loop tail.

There is repeated work as well. The x state is reset to the same start for every output row and then stepped through the same values, because nothing in that stepping depends on the row. Scaling 1000 x 1000 pixels to 1024 x 1024 performs 1,048,576 column steps to produce 1024 distinct column spans. I expect the pixel sums to cost far more than these steps, so I treat the saving as a side benefit and clarity as the main reason.

My plan is to compute the edges of one axis ahead of the loops, as a vector of `Span` values, in a helper called `boxSpans`. It takes the scale factor, the number of output pixels and the highest whole index that a high edge may have. `scale` calls it once for the rows and once for the columns, then walks the two vectors in nested loops. The stepping rule and its explanation then sit together in one short function.

The limit is a parameter because the clamp belongs inside the stepping. Applying it to the finished spans would correct a span's high edge but leave the next span's low edge at the unclamped value, which is not what the row loop does now. Inside `boxSpans` the limit is applied before the span is stored and before the next low edge is taken from it, so the order of today's code is preserved. Rows pass `heightIn - 1`, and columns pass the largest `int`, which leaves their edges as they are.

A smaller alternative would be a function that advances a single span, called at the end of both loops. That would remove the duplicated arithmetic, but the setup, the clamp and the advance would still be scattered across the loops, and the columns would still be stepped again for every row. Computing each axis up front solves both problems with about the same amount of code.

The floating-point operations must not change, since the function's own comment says that the order of the sums decides the last bit. For that reason I do not compute an edge directly as the output index times the scale factor, although that would be shorter. Repeated single-precision addition accumulates its own rounding error, and a direct product would round differently. The helper performs the same additions, the same subtraction of `1.0f` and the same split through `std::floor`, so each stored edge equals the value that the loop variable holds today.

Three source pixels scaled to four output pixels show the stepping on either axis. The factor is 0.75, so the whole part is 0 and the fraction is 0.75. The present loop produces boxes from (0, 0) to (0, 0.75), from (0, 0.75) to (1, 0.5), from (1, 0.5) to (2, 0.25) and from (2, 0.25) to (2, 1.0). `boxSpans` stores exactly these four spans. The last one ends at a fraction of exactly 1.0 with no carry, because 1.0 is not above 1.

Four source pixels scaled to one show the clamp. The factor is 4 with a fraction of 0, so the high edge starts at (4, 0). On the y axis it becomes (3, 0), both now and with the helper, because the limit is 3 and the fraction is kept. On the x axis it stays at (4, 0). That clamped row edge looks odd, since the fraction of 0 is now attached to the last real row, but it is today's behaviour. The module promises Mesa's bytes, so I keep it and say in the helper's comment that the fraction survives.

Inside the loops I keep the eight existing names, now as constants filled from the current row span and column span. The summing code between the loop head and the output step works with these names, and leaving it alone lowers the risk in a function where a reordered sum can show up in a byte. Making them `const` also states that a box does not move while its pixels are being added up.

With loops over spans, the indices `i` and `j` remain useful only for the output address. The pixels are produced row by row and left to right, and each has `components` bytes, so advancing `out` by one for every byte written reaches the same addresses as the present formula. I therefore write through `*out++` and reword the comment that mentions row i and pixel j. The conversion of `totals[k] / area` to a byte stays as it is.

The cost is two temporary vectors, one entry per output row and one per output column. A `Span` holds two `int` and two `float` values, typically 16 bytes, so a 1024 x 1024 level needs about 32 KiB while `scale` runs. That is small next to the level itself. For a very long picture one pixel high the columns would outweigh the output bytes, but the memory still grows only with the sum of the two sides and is released on return.

Callers see no difference in sizes, bytes or rejected input. Tests should therefore pin output bytes for sources that reach each kind of edge: a growing side such as 3 to 4, a factor of 0.5 where edges land exactly on pixel boundaries, and a whole-number factor on y where the clamp acts. The 4 x 1 source with a maximum size of 1, which the GL tests already use, is a good example of the last kind, because its single row span is clamped from (1, 0) to (0, 0). Different row and column counts in one case would also catch the two vectors being swapped.

@@ -2,7 +2,8 @@
  * Reproduces on the CPU the levels gluBuild2DMipmaps produces for byte images. gluMipmapLevels
  * checks its input, picks level 0's power-of-two size from the source size and maxTextureSize,
  * then either copies a source already of that size or resamples it with scale, and derives every
- * smaller level with halve until 1 x 1. Source wraps each buffer so reads step by GLU's row stride
+ * smaller level with halve until 1 x 1. scale takes its box edges from boxSpans, which steps them
+ * once per axis. Source wraps each buffer so reads step by GLU's row stride
  * and give zero past its end. asGlReads re-reads the first computed level at the caller's aligned
  * stride, while later levels are halved from the tightly packed buffer, not from that re-read
  * copy.
@@ -118,6 +119,44 @@
     }
 }
 
+// What one output pixel covers of the source along one axis, from (lowInt, lowFloat) to (highInt,
+// highFloat): each edge is a whole pixel index plus a single-precision fraction.
+struct Span {
+    int lowInt;
+    float lowFloat;
+    int highInt;
+    float highFloat;
+};
+
+// The spans of the `sizeOut` output pixels along one axis, at `conv` source pixels each, stepped
+// in single precision as GLU steps them. A high edge past pixel `maxHigh` is moved back to that
+// pixel with its fraction kept, and the next span starts from the moved edge.
+std::vector<Span> boxSpans(float conv, int sizeOut, int maxHigh) {
+    const int convInt = static_cast<int>(std::floor(static_cast<double>(conv)));
+    const float convFloat = conv - static_cast<float>(convInt);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(sizeOut));
+    // The first span ends at conv: 3 source pixels to 4 output pixels give convInt 0 and
+    // convFloat 0.75.
+    Span span{0, 0.0f, convInt, convFloat};
+    for (int i = 0; i < sizeOut; ++i) {
+        span.highInt = std::min(span.highInt, maxHigh);
+        spans.push_back(span);
+        // The next span starts where this one ended. Only a fraction above 1 carries into the
+        // whole part, so an edge landing exactly on a boundary stays (n, 1.0): with conv 0.5 the
+        // second span ends at (0, 1.0) and the third starts there, giving pixel 0 a weight of 0.
+        span.lowInt = span.highInt;
+        span.lowFloat = span.highFloat;
+        span.highInt += convInt;
+        span.highFloat += convFloat;
+        if (span.highFloat > 1) {
+            span.highFloat -= 1.0f;
+            ++span.highInt;
+        }
+    }
+    return spans;
+}
+
 // gluScaleImage's box filter for bytes, step for step in single precision
 // (the order of the sums decides the last bit, and the truncation to a
 // byte shows it). Its first and last columns drift one pixel to the right
@@ -137,28 +176,19 @@
     // fraction.
     const float convy = static_cast<float>(heightIn) / static_cast<float>(heightOut);
     const float convx = static_cast<float>(widthIn) / static_cast<float>(widthOut);
-    const int convyInt = static_cast<int>(std::floor(static_cast<double>(convy)));
-    const float convyFloat = convy - static_cast<float>(convyInt);
-    const int convxInt = static_cast<int>(std::floor(static_cast<double>(convx)));
-    const float convxFloat = convx - static_cast<float>(convxInt);
+    // The bottom edge is held inside the source; x edges are not clamped, and their reads past
+    // the buffer come back as zero from Source::at.
+    const std::vector<Span> rows = boxSpans(convy, heightOut, heightIn - 1);
+    const std::vector<Span> columns = boxSpans(convx, widthOut, std::numeric_limits<int>::max());
     // The box's area in source pixels; the weighted sums are divided by it.
     const float area = convx * convy;
 
-    int lowyInt = 0;
-    float lowyFloat = 0;
-    // The first row's box ends at convy: 3 source rows to 4 output rows give convyInt 0 and
-    // convyFloat 0.75.
-    int highyInt = convyInt;
-    float highyFloat = convyFloat;
-    for (int i = 0; i < heightOut; ++i) {
-        // The bottom edge is held inside the source; x edges are not clamped, and their reads past
-        // the buffer come back as zero from Source::at.
-        if (highyInt >= heightIn) highyInt = heightIn - 1;
-        int lowxInt = 0;
-        float lowxFloat = 0;
-        int highxInt = convxInt;
-        float highxFloat = convxFloat;
-        for (int j = 0; j < widthOut; ++j) {
+    for (const Span& y : rows) {
+        const int lowyInt = y.lowInt, highyInt = y.highInt;
+        const float lowyFloat = y.lowFloat, highyFloat = y.highFloat;
+        for (const Span& x : columns) {
+            const int lowxInt = x.lowInt, highxInt = x.highInt;
+            const float lowxFloat = x.lowFloat, highxFloat = x.highFloat;
             float totals[4] = {0, 0, 0, 0};
             // Adds one source pixel, every component, times a weight; totals stay float so each
             // addition rounds in single precision.
@@ -250,33 +280,11 @@
                 temp0 += ysize;
             }
 
-            // Output is tightly packed, row i then pixel j, whatever the source's stride.
-            uint8_t* to = out + (static_cast<int64_t>(i) * widthOut + j) * components;
+            // Output is tightly packed, row after row, whatever the source's stride.
             for (int k = 0; k < components; ++k) {
                 // A float stored to a byte: truncated to an integer, low byte kept.
-                to[k] = static_cast<uint8_t>(static_cast<int>(totals[k] / area));
-            }
-            // The next box starts where this one ended. Only a fraction above 1 carries into the
-            // whole part, so an edge landing exactly on a boundary stays (n, 1.0): with convx 0.5
-            // the second box ends at (0, 1.0) and the third starts there, giving column 0 a weight
-            // of 0.
-            lowxInt = highxInt;
-            lowxFloat = highxFloat;
-            highxInt += convxInt;
-            highxFloat += convxFloat;
-            if (highxFloat > 1) {
-                highxFloat -= 1.0f;
-                ++highxInt;
-            }
-        }
-        // The same stepping for rows once a whole output row is done.
-        lowyInt = highyInt;
-        lowyFloat = highyFloat;
-        highyInt += convyInt;
-        highyFloat += convyFloat;
-        if (highyFloat > 1) {
-            highyFloat -= 1.0f;
-            ++highyInt;
+                *out++ = static_cast<uint8_t>(static_cast<int>(totals[k] / area));
+            }
         }
     }
 }
